Until the career's own screens are in, the plain schedule and bracket boxes say too little to play by. The schedule box gives the next event's name and week, but not its location, its field size or whether it is a qualifier. At the season's end it says just that the season is over, without the player's wins. The bracket box gives the round number, but neither the opponent nor the length of the match. Please have these boxes tell those facts where they are known, after the sentences they show today. What "OK" does must stay the same.

The plain boxes in ProTourScreens are what a player sees when no screen library is installed, so they carry the whole career on their own. ShowSchedule builds one sentence into a 256-byte buffer: either "The season is over." or the next event's name and week. ShowBrackets does the same with the round number. Both sentences are correct, but they leave out what the player most wants to know before pressing "OK".

The missing facts are already in the objects these functions hold. The RHEvent behind `next` has m_location, m_fieldSize and IsQualifier(). The season has m_rankingEventsWon, m_wonMasters and m_wonChampionship. The event passed to ShowBrackets can find the human's match through FindPlayerMatch(), and that match knows both player ids, the race and the points target. Nothing new has to be stored or computed, so the need is purely one of presentation.

I keep the present sentences at the start of the text, word for word, and append the new facts as separate short sentences. Rewriting the existing format strings into longer ones would be the other obvious way. However, those strings go through IFText, which looks them up in the language table by their English text, so changing them would probably lose any translation they have. Separate sentences also make it easy to leave out a fact that is not known.

The appending goes into one small helper, AddSentence, which works on the char buffer the functions already use. Switching to std::string would remove the length limit, but it would touch the buffer declarations and the ShowBox calls for little gain. The limit still needs care, because event names and locations come from data. A sentence that does not fit whole is left out, so an appended fact cannot end in the middle of a name.

The helper formats the new sentence one byte past the current terminator and writes the joining space over that terminator only once the sentence is known to fit. Until then the old text is still properly terminated, so a sentence that is too long needs no clean-up. If the first sentence already fills the buffer, used + 1 reaches the size and the helper returns before it formats anything. I join with a space and not a line break, because I would have to check first how the box treats a line break in its body.

For the schedule, take an open event named "River Open" with m_week 2, m_location "Denver" and m_fieldSize 16. Today the box says "Next event: River Open, week 3." With the new sentences it says "Next event: River Open, week 3. Location: Denver. Players: 16." If the same event were a qualifier, "It is a qualifier." would come directly after the week. An event with an empty location and a field size of 0 that is not a qualifier keeps exactly today's text.

At the season's end the box adds the number of ranking events won, when it is above zero, and a sentence each for the Masters and the Championship when their flags are set. These fields belong to the season header, so they probably still hold the finished season's values while this box is up, since it is "OK" that leads on to NextSeason. The branch also runs when there is no career at all, because `next` is null then, so the season is read only when g_ProTour is set. A season without wins reads "The season is over." as before.

The bracket needs more care, because FindPlayerMatch() could return a match that is not the one about to be played. I therefore accept it only when it is not over and its m_round equals the event's m_currentRound, which is the round the first sentence announces. I also check which side the human is on, and add nothing if neither side is the human. A player who is already out of the event then probably gets just the round sentence, which is still true.

An empty slot and a bye both answer with the shared record from RHMatch::StandBy(), so the opponent cannot be named in either case. From that record alone I cannot tell the two apart, and claiming a bye when the slot is merely undecided would be wrong. The box says nothing more then. When there is a real opponent, ResolvePlayerName turns the id into a name, and a missing or empty name also ends the additions.

The length of the match has two forms. IsPointsRace() is true for a one-game match of game 6, where a race to 1 would mislead, so the box gives m_pointsTarget as points in a single game. Every other match gives m_raceTo. For a field of 16 with m_currentRound 0 and m_finalRound 3, the box today says "Round 1 of 4 is next." With an opponent called "Player B" and a race to 7 it becomes "Round 1 of 4 is next. Your opponent is Player B. The race is to 7."

I considered giving the rankings or the fixtures a plain box as well, but the class's documentation says that those operations are recorded and logged as not available, and callers may rely on that. The schedule and the bracket are already documented as plain boxes, so richer text stays within what they promise. The callbacks and the user values passed to ShowBox are untouched, so "OK" leads where it leads today. The comment above the callbacks should mention the added facts, since it describes what the boxes say.

A test should install a ProTourServices that captures the text. It should pin the schedule with and without a location and a field size, a qualifier, and a season end with and without wins. For the bracket it should cover the human on either side, a stand-by opponent, a match from another round, and a points race. One more case should use a location too long for the buffer and check that its sentence is absent while the shorter player count still follows.

@@ -1,10 +1,14 @@
 #include "careers/protour/ProTourScreensLink.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "careers/protour/ProTour.h"
 #include "careers/protour/ProTourServices.h"
 #include "careers/protour/RHEvent.h"
+#include "careers/protour/RHMatch.h"
+#include "careers/protour/RHSeason.h"
 #include "careers/protour/RHTour.h"
 #include "dialogs/interface/IFMessageBox.h"
 #include "engine/log/geMessageLogger.h"
@@ -29,7 +33,8 @@
 
 // The plain boxes that keep a career going until the career's own screens
 // are in: each says where the career stands and its "OK" goes on as the
-// screen's continue button would.
+// screen's continue button would. The schedule and the bracket add what is
+// known of the next event, the finished season or the player's next match.
 void BetweenClosed(int, int tour) {
   // The career can be gone by the time the box closes, since ShowCareerManager may delete it
   // meanwhile.
@@ -57,6 +62,51 @@
   if (g_ProTour) g_ProTour->BracketTakenDown();
 }
 
+// Adds one more sentence to a box's text. A sentence that does not fit whole is left out, so that
+// none ends in the middle of a name.
+__attribute__((format(printf, 3, 4))) void AddSentence(char* text, size_t size, const char* format, ...) {
+  const size_t used = std::strlen(text);
+  if (used + 1 >= size) return;
+  const size_t room = size - used - 1;
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text + used + 1, room, format, args);
+  va_end(args);
+  // The space replaces the old terminator last; until then the text ends where it did.
+  if (length > 0 && static_cast<size_t>(length) < room) text[used] = ' ';
+}
+
+void AddEventFacts(const RHEvent& event, char* text, size_t size) {
+  if (event.IsQualifier()) AddSentence(text, size, "%s", IFText("It is a qualifier."));
+  if (!event.m_location.empty())
+    AddSentence(text, size, IFText("Location: %s."), event.m_location.c_str());
+  if (event.m_fieldSize > 0) AddSentence(text, size, IFText("Players: %d."), event.m_fieldSize);
+}
+
+void AddSeasonFacts(const RHSeason& season, char* text, size_t size) {
+  if (season.m_rankingEventsWon > 0)
+    AddSentence(text, size, IFText("Ranking events won: %d."), season.m_rankingEventsWon);
+  if (season.m_wonMasters) AddSentence(text, size, "%s", IFText("You won the Masters."));
+  if (season.m_wonChampionship) AddSentence(text, size, "%s", IFText("You won the Championship."));
+}
+
+// The human's match of the round about to be played; needs a running career for the names.
+void AddPlayerMatch(const RHEvent& event, char* text, size_t size) {
+  const RHMatch* match = event.FindPlayerMatch();
+  if (!match || match->m_over || match->m_round != event.m_currentRound) return;
+  const bool first = match->IsPlayer1Human();
+  if (!first && !match->IsPlayer2Human()) return;
+  // An empty slot and a bye both answer with the stand-by record: there is nobody to name.
+  if ((first ? match->GetOpponent2() : match->GetOpponent1()) == RHMatch::StandBy()) return;
+  const char* name = g_ProTour->ResolvePlayerName(first ? match->m_player2 : match->m_player1);
+  if (!name || !name[0]) return;
+  AddSentence(text, size, IFText("Your opponent is %s."), name);
+  if (match->IsPointsRace())
+    AddSentence(text, size, IFText("The match is one game to %d points."), match->m_pointsTarget);
+  else
+    AddSentence(text, size, IFText("The race is to %d."), match->m_raceTo);
+}
+
 }  // namespace
 
 void ProTourScreens::ShowBetweenSeasons(int tour) {
@@ -70,11 +120,14 @@
   Record("ShowSchedule");
   char text[256];
   const RHEvent* next = g_ProTour ? g_ProTour->GetSeason()->m_currentEvent : nullptr;
-  if (seasonOver || !next)
+  if (seasonOver || !next) {
     std::snprintf(text, sizeof text, "%s", IFText("The season is over."));
-  else
+    if (g_ProTour) AddSeasonFacts(*g_ProTour->GetSeason(), text, sizeof text);
+  } else {
     std::snprintf(text, sizeof text, IFText("Next event: %s, week %d."), next->m_name.c_str(),
                   next->m_week + 1);
+    AddEventFacts(*next, text, sizeof text);
+  }
   // A missing next event counts as the season's end here too, so that "OK" leads to NextSeason and
   // not to PlayNextEvent with nothing to play.
   links::ProTourSvc().ShowBox(IFText("Schedule"), text, ScheduleClosed, seasonOver || !next ? 1 : 0);
@@ -90,6 +143,7 @@
     // m_finalRound 3 and opens with "Round 1 of 4".
     std::snprintf(text, sizeof text, IFText("Round %d of %d is next."), event->m_currentRound + 1,
                   event->m_finalRound + 1);
+    AddPlayerMatch(*event, text, sizeof text);
   } else {
     text[0] = 0;
   }
